When the host directory holds several entries that differ only in case, and none is spelled as asked, a path part takes the first by name even if that is a file and the path continues below it. With a file "DATa" beside a directory "data", "DATA\X.TXT" cannot be reached. A part followed by a separator should prefer a directory, so such names resolve.

When a part does not exist as spelled, `resolve` asks `entryIgnoringCase` for an entry that differs only in case. That function compares length and folded name, and among several matches it keeps the smallest name. It never considers what kind of entry it has found. This is harmless for the last part of a name, but a part with a separator after it can only be useful if it is a directory. On a case-sensitive host a file and a directory may well share a folded name, and upper-case letters sort before lower-case ones, so the file can win.

Take a root that holds a file "DATa" and a directory "data" with "x.txt" in it, and the name "\DATA\X.TXT". Today "/DATA" does not exist, "DATa" is smaller than "data", and the path becomes "/DATa". The next lookup cannot iterate a file, so `entryIgnoringCase` returns nothing, `matching` goes off and the result is "/DATa/X.TXT", which can never be opened. With a preference for directories the first part becomes "data", the second is matched to "x.txt", and the result is "/data/x.txt". The plain name "\DATA" has no separator after it and still gives "/DATa".

The caller knows whether a separator follows: `j < name.size()` says so once the part has been delimited. This also covers a trailing separator, as in "DATA\", which names a directory just as clearly; I expect directory searches to pass that form. I pass this as a flag to `entryIgnoringCase` and let the ranking happen there, because the function already sees all the candidates. Checking the result in `resolve` afterwards would be too late, since the other matches are gone by then and a second scan would be needed.

I make it a preference and not a filter. If only the file "DATa" exists, "\DATA\X.TXT" keeps resolving to "/DATa/X.TXT" as it does now, so the failing path is the same one as before. Between two directories, or two entries that are not directories, the smaller name still wins, which keeps the result independent of listing order. `is_directory` follows links, so a link to a directory counts as one. An entry whose type cannot be read counts as not a directory, and its error goes into a separate `error_code` so that it does not end the loop. The type is asked only for entries whose names match, and only when a directory is wanted.

The exact spelling keeps its precedence, because `entryIgnoringCase` is reached only when `exists(exact)` is false. `platform::hostPathToCreate` probably goes through the same walk, so a file made under such a name would land in the directory too. A test should create "DATa" as a file and "data" as a directory, then pin the name with a following part, with a trailing separator and with neither. It should also cover the file standing alone, and needs a case-sensitive file system.

@@ -68,19 +68,30 @@
 }
 
 // The entry of dir whose name equals part without regard to case; the first
-// by name when several do.
-std::optional<std::string> entryIgnoringCase(const std::string& dir, std::string_view part) {
+// by name when several do. When a directory is wanted, directories come before
+// all other entries, which are still taken if no directory matches.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, std::string_view part, bool directoryWanted) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? "." : dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::nullopt;
   const std::string foldedPart = upperCaseLetters(part);
   std::optional<std::string> found;
+  bool foundDirectory = false;
   for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    // The length test spares folding most names. Keeping the smallest match makes the result
-    // independent of the order in which the directory lists its entries.
-    if (name.size() == part.size() && upperCaseLetters(name) == foldedPart && (!found || name < *found)) found = name;
+    // The length test spares folding most names.
+    if (name.size() != part.size() || upperCaseLetters(name) != foldedPart) continue;
+    // Links are followed. An entry whose type cannot be read counts as no directory and does not
+    // end the loop.
+    std::error_code typeError;
+    const bool directoryEntry = directoryWanted && it->is_directory(typeError);
+    // Keeping the smallest match of the better kind makes the result independent of the order in
+    // which the directory lists its entries.
+    const bool better = !found || (directoryEntry != foundDirectory ? directoryEntry : name < *found);
+    if (!better) continue;
+    found = std::move(name);
+    foundDirectory = directoryEntry;
   }
   return found;
 }
@@ -107,7 +118,10 @@
       // then finds no "new.txt" and keeps it as given. Nothing can exist below a missing part, so
       // matching stays off from there on.
       if (matching && part != "." && part != ".." && !exists(exact)) {
-        if (auto found = entryIgnoringCase(path, part)) {
+        // A separator after the part, even one that ends the name, means a directory. So with a
+        // file "DATa" beside a directory "data", "DATA\X.TXT" goes through "data".
+        const bool directoryWanted = j < name.size();
+        if (auto found = entryIgnoringCase(path, part, directoryWanted)) {
           exact = join(path, *found);
         } else {
           matching = false;
